The local leaderboard tests check what happens when the saved file is bad or cannot be opened, but not what happens when the write itself fails, for example on a full disk. A player who sets a record at that moment should still see it, and it should not be lost if a later save works. Please cover failed writes: the report says the score was not saved, the board still shows it and keeps its limit, the previous file stays intact, the next successful save includes it, and a damaged file is still kept aside.

The opening comment of these tests promises that scores survive restarts, that unreadable files are kept aside, and that a file which cannot be opened is left alone. All of these are about what the store finds at the path when it starts. None of them is about a store that starts well and then fails to write, which is what a full disk does to a running game.

The closest existing case is the one that runs under NoFileAccessOverride. There, Report for score 90 returns false and Top still answers with 90. That shows a score can be refused by the file and kept on the board, but the cause is a file the store could not open. The header says writable_ becomes false when the file can be neither read nor moved aside, so that board probably never attempts a write. A failing write on a healthy board is a different situation, and it deserves its own checks.

I need a way to make writes fail on demand. Files already offers SetWriteHook for tests: the hook is called before every atomic write, and a nonzero error number makes that write fail as a disk giving that error would. Save in the store probably goes through Files::WriteFileAtomic, given that the rest of the program treats it as the way to replace a file whole. That is the one assumption to confirm, because the hook has no effect on any other kind of write.

Two other ways suggest themselves, and I reject both. Making the directory read-only depends on permissions, so it needs the same capability handling as the mode 0 case, and it would also block the rename that moves a bad file aside. Pointing the store at a directory that does not exist gives a permanent failure, whereas the interesting part is what happens once writing works again. The hook can be turned on and off around a few calls.

The hook is global, so it must not outlive the block that needs it. An ASSERT that returns early from a test would skip a plain reset call and leave later tests with failing writes. I therefore wrap it in a small class, FailingWrites, whose constructor installs a hook returning the given error number and whose destructor installs an empty one. It follows the same scope pattern as NoFileAccessOverride and is not copyable. It needs ENOSPC, hence the cerrno include.

The main new case starts with 70 saved as "then" and remembers the file's text. While writes fail, it reports 90 on "main" and 1 on "other", and expects false for both. Afterwards Top("main") must give 90 followed by 70, and the file must equal the remembered text, because an atomic write either completes or leaves the old file as it was. If the store dropped a score when saving failed, the check on Top would catch it.

The same case then reports 80 as "later" with writes working again. A second LocalLeaderboard on the path must show 90, 80 and 70 on "main", with the dates "now", "later" and "then", and 1 on "other". The score on "other" matters because the successful report concerns a different board. It shows that a save carries all the boards and not only the one that was just reported to.

I deliberately do not report 90 a second time to trigger the saving. The store keeps each score once, and whether a repeated score causes a write is not something the header promises. A new score avoids resting the test on that detail, and it is also what ordinary play produces.

The second new case concerns the limit. With writes failing from the start, scores 1 to 12 are reported in ascending order. The header says Report keeps the best kKeep, which is 10, so Top must hold ten entries, with 12 first and 3 last. Without this check, a store that trimmed only when a save succeeded could go unnoticed. After the disk recovers, 50 is reported and a reopened store must agree with the one in memory.

A damaged file combined with a failing write is the worst mixture, because the old content has to move away while nothing can take its place. The present checks on the kept copies end with the third text at ".bad.2". I put "not json" back at the path, let a Report of 5 fail, and expect that text at ".bad.3" and nothing at the path itself. The hook affects only atomic writes, so moving the file aside should still succeed.

In the case of the unopenable file, the present lines report only once. I add a second score, 80 as "later", and expect false again, with Top giving 90 then 80. This pins that the refusal is not a one-time answer and that later scores still gather on the board. The comparison of the file with its saved text then covers two refused reports and not just one.

The comments have to follow. The opening one gains the promise about a score whose save fails, and the one describing the suite says that some tests damage the path while others make the writes fail. Nothing outside the tests has to change, since the wanted behaviour follows from the headers and from the checks already made. If one of the new expectations did fail, I would look at the store before weakening the test.

@@ -1,10 +1,12 @@
 // The device's leaderboards keep each board's ten best scores, each once, with its first date,
 // across restarts; each unreadable file is kept aside, and one that cannot be opened is left
-// alone.
+// alone. A score whose save fails stays on its board and reaches the file with the next save
+// that works.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/Files.h"
@@ -15,11 +17,23 @@
 namespace engine::games {
 namespace {
 
+// Makes every atomic write fail with the given error number while it lives.
+class FailingWrites {
+public:
+    explicit FailingWrites(int error) {
+        Files::SetWriteHook([error](const std::string&) { return error; });
+    }
+    ~FailingWrites() { Files::SetWriteHook(Files::WriteHook()); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 // Drives the score store through a path in a temporary directory and checks both its answers and
 // the files it leaves there. A successful Report is expected to reach the file at once, so opening
-// a second LocalLeaderboard on the same path is how these tests look at what was saved. The later
+// a second LocalLeaderboard on the same path is how these tests look at what was saved. Some later
 // tests put damaged, unopenable or partly malformed content at the path first, because the store
-// reads the file before it takes new scores.
+// reads the file before it takes new scores. Others make the writes themselves fail, to see what
+// becomes of a score that was not saved.
 TEST(LocalLeaderboard, KeepsTheBestScoresOnceAcrossRestarts) {
     testing_support::TempDirectory dir;
     const std::string path = dir.File(LocalLeaderboard::kFileName);
@@ -62,6 +76,15 @@
     EXPECT_EQ(Files::ReadTextFile(path + ".bad"), texts[0]);
     EXPECT_EQ(Files::ReadTextFile(path + ".bad.1"), texts[1]);
     EXPECT_EQ(Files::ReadTextFile(path + ".bad.2"), texts[2]);
+
+    // The copy is kept even when no new file can be written in its place.
+    ASSERT_TRUE(Files::WriteFileAtomic(path, std::string_view(texts[0])).ok);
+    {
+        FailingWrites diskFull(ENOSPC);
+        EXPECT_FALSE(LocalLeaderboard(path).Report("main", 5, "now"));
+    }
+    EXPECT_EQ(Files::ReadTextFile(path + ".bad.3"), texts[0]);
+    EXPECT_FALSE(Files::PathExists(path));
 }
 
 TEST(LocalLeaderboard, AFileThatCannotBeOpenedIsNeitherMovedNorWrittenOver) {
@@ -83,12 +106,54 @@
         LocalLeaderboard board(path);
         EXPECT_FALSE(board.Report("main", 90, "now")) << "the score cannot be saved";
         EXPECT_EQ(board.Top("main"), (std::vector<LeaderboardEntry>{{90, "now"}}));
+        EXPECT_FALSE(board.Report("main", 80, "later")) << "nor can the one after it";
+        EXPECT_EQ(board.Top("main"), (std::vector<LeaderboardEntry>{{90, "now"}, {80, "later"}}));
     }
     EXPECT_FALSE(Files::PathExists(path + ".bad"));
     // The mode is restored first, or the comparisons below could not read the file either.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(Files::ReadTextFile(path), saved);
     EXPECT_EQ(LocalLeaderboard(path).Top("main"), (std::vector<LeaderboardEntry>{{70, "then"}}));
+}
+
+TEST(LocalLeaderboard, AScoreWhoseSaveFailedReachesTheFileWithTheNextSave) {
+    testing_support::TempDirectory dir;
+    const std::string path = dir.File(LocalLeaderboard::kFileName);
+    LocalLeaderboard board(path);
+    ASSERT_TRUE(board.Report("main", 70, "then"));
+    const std::optional<std::string> saved = Files::ReadTextFile(path);
+    ASSERT_TRUE(saved);
+    {
+        FailingWrites diskFull(ENOSPC);
+        EXPECT_FALSE(board.Report("main", 90, "now"));
+        EXPECT_FALSE(board.Report("other", 1, "now"));
+    }
+    EXPECT_EQ(board.Top("main"), (std::vector<LeaderboardEntry>{{90, "now"}, {70, "then"}}));
+    EXPECT_EQ(Files::ReadTextFile(path), saved) << "a failed save leaves the old file whole";
+
+    // A new score on one board also saves what the other board is still owed.
+    ASSERT_TRUE(board.Report("main", 80, "later"));
+    const LocalLeaderboard reopened(path);
+    EXPECT_EQ(reopened.Top("main"),
+              (std::vector<LeaderboardEntry>{{90, "now"}, {80, "later"}, {70, "then"}}));
+    EXPECT_EQ(reopened.Top("other"), (std::vector<LeaderboardEntry>{{1, "now"}}));
+}
+
+TEST(LocalLeaderboard, ABoardKeepsItsLimitWhileSavesFail) {
+    testing_support::TempDirectory dir;
+    const std::string path = dir.File(LocalLeaderboard::kFileName);
+    LocalLeaderboard board(path);
+    {
+        FailingWrites diskFull(ENOSPC);
+        for (int score = 1; score <= 12; ++score)
+            EXPECT_FALSE(board.Report("main", score, "unsaved"));
+    }
+    const std::vector<LeaderboardEntry> top = board.Top("main");
+    ASSERT_EQ(top.size(), LocalLeaderboard::kKeep);
+    EXPECT_EQ(top.front().score, 12);
+    EXPECT_EQ(top.back().score, 3);
+    ASSERT_TRUE(board.Report("main", 50, "saved"));
+    EXPECT_EQ(LocalLeaderboard(path).Top("main"), board.Top("main"));
 }
 
 TEST(LocalLeaderboard, EntriesOfTheWrongShapeAreSkipped) {
